Groupings decodes far more than the choice needs. While no grouping is chosen, each of the four decodes a whole chunk of text at a time, even when a "%PDF-" header stands at its very start, so a short document is decoded four times in full. If the choice has to wait, groupings that can no longer win keep decoding too. The extra groupings should stop soon after the header is found, and losers should drop out. The chosen grouping, its header offset and its bytes must stay the same; only the portions handed to the sink may differ in size.

Until a grouping is chosen, Step runs the decode callback for every entry of lanes_, and Update hands it up to kChunk characters at a time. Choose looks at the result only after all four lanes have decoded that whole part. The header therefore ends the fourfold work only at the next part boundary, however early in the text it stands.

The usual document is the worst case for this. Its encoding begins at the start of the stretch or after a few stray characters, so the winner is evident after a handful of groups. Take a stretch of 4000 characters that starts with the header in grouping 0 and comes in one Update call, with kChunk at least that large, which is probably the case. Today the four lanes go through about 16000 characters to deliver one document of 3000 bytes.

There is a second waste while the choice waits. Choose returns without choosing when some lane without a header has been searched only up to a bit before the best header. On the next step the loop decodes in every lane again, including those that already have a later header and those already searched past the best one. Neither kind can win any more, so their work is lost.

The condition that makes Choose wait is also exactly the condition for a lane to stay in the race: it has no header, and BitOf(s, searched) lies before the best bit. I put it into one helper, MayBeginEarlier, and use it in both places, so that the lanes Choose waits for and the lanes Step decodes cannot drift apart. No flag per lane is needed, because the state already tells.

Dropping a lane is safe only if it stays dropped. The best bit changes only when another lane shows an earlier header, so it only decreases. A dropped lane no longer moves its searched offset, hence it stays at or past the best bit, and a lane with a losing header keeps that header. The lane in best_ must go on decoding, since its bytes are the ones to deliver, so Step exempts it explicitly. Two lanes can never tie either: their bit positions differ by 6, 12 or 18 plus a multiple of 8, which is never zero.

For the first waste, the undecided text has to come in smaller parts. A fixed small size would do, but it would keep the per-part overhead for the whole of a long stretch that holds no document. I prefer to start with 512 characters and then take as many characters as lane 0 has decoded bytes, with kChunk as the ceiling. The choice then comes soon after the header relative to how far in it stands, while a long stretch without one soon goes back to full chunks. If lane 0 drops out, its count stops growing and so does the part, which is harmless.

With that, the 4000-character stretch goes differently. The first part has 512 characters, and lane 0 decodes 384 bytes with its header at offset 0, bit 0. No other lane can begin before bit 0, so Choose picks lane 0 at once, and the remaining 3488 characters go through lane 0 alone. That makes 5536 characters decoded in total instead of 16000, and the same 3000 bytes reach the sink.

The waiting case is worth working through as well. Suppose the first 512 characters end with a header at offset 379 of lane 0, which is bit 3032. The other three lanes each decode 381 bytes and are probably searched up to offset 377, since a header of five bytes may still begin in the last four. That puts them at bits 3022, 3028 and 3034. Lanes 1 and 2 may still show something earlier, so the choice waits, but lane 3 is past bit 3032. At present lane 3 decodes the next text all the same; in the new form only lanes 0, 1 and 2 do.

Choose itself does an unnecessary detour that becomes more visible once most choices fall on the spot. It always appends the best lane's bytes to bestBytes_ and then takes them out again, even when nothing has to wait. If a part yields more than kUndecidedHold bytes, that probably even goes through a temporary file. I now work out which bytes are not held yet, append them only when the choice waits, and otherwise hand on what is held followed by those bytes directly from the lane's buffer. The order is the same as before. Take is called only when something is held, so I need not rely on how it treats an empty buffer.

I considered searching the encoded text for the header's Base64 forms instead of decoding at all. Separators may stand between any two characters, and "=" makes the groupings diverge, so such a search would have to repeat the decoder's rules and could disagree with them. Working with the decoded bytes keeps one definition of what a grouping contains.

What callers see should hardly change. At the end of each Update call the choice is made in exactly the cases where it is made today: a choice made earlier within the call would still stand at its end, and the lanes still in the race have decoded the same text either way. This relies on the decoder giving the same bytes however its input is split, which its carry between calls is there for. The sink gets the same bytes in the same order, only in different portions, so a caller should not attach meaning to the size of one portion. Finish still makes the final choice without waiting, and it skips the short last group of lanes that have already lost.

Tests should compare the chosen grouping, ChosenHeader and the concatenated bytes for headers in each of the four groupings, with the same text passed in one call and in many small ones. A header that ends at or straddles character 512 deserves its own case, as does one where the choice waits and the stretch ends before it is settled. A text with "=" ahead of the header, so that the lanes advance unevenly, covers a lane dropping out while another one takes over as the best.

@@ -13,9 +13,26 @@
 // Bytes of the best grouping kept in memory before it is chosen; a choice that waits longer (only
 // "=" inside the text can delay it) holds the rest in a temporary file.
 constexpr std::size_t kUndecidedHold = 1 << 16;
+// Characters of a stretch that the groupings decode before the first look for a header: most
+// documents begin within them, and the groupings that lose then decode no more than these.
+constexpr std::size_t kFirstPart = 512;
 
 std::uint64_t BitOf(unsigned skip, std::uint64_t offset) {
     return 6 * std::uint64_t{skip} + 8 * offset;
+}
+
+// Whether the grouping that drops `skip` characters may yet show a header that begins before
+// `bestBit`: it has shown none, and is not searched that far.
+bool MayBeginEarlier(unsigned skip, const std::optional<std::uint64_t>& header,
+                     std::uint64_t searched, std::uint64_t bestBit) {
+    return !header && BitOf(skip, searched) < bestBit;
+}
+
+// How many characters to decode next while no grouping is chosen, after `decoded` bytes: few at
+// first, then more as the stretch goes on without a choice, up to a chunk.
+std::size_t UndecidedPart(std::uint64_t decoded) {
+    const std::uint64_t part = decoded > kFirstPart ? decoded : kFirstPart;
+    return part < kChunk ? static_cast<std::size_t>(part) : kChunk;
 }
 }  // namespace
 
@@ -63,7 +80,8 @@
     bestBytes_.Clear();
 }
 
-// Decodes with `decode(decoder, out)` in the chosen grouping, or else in all four, and hands the
+// Decodes with `decode(decoder, out)` in the chosen grouping, or else in the best one so far and
+// those that may still show an earlier header (all four until one shows any), and hands the
 // chosen one's bytes on.
 template <class Decode>
 void Groupings::Step(const Decode& decode, bool final, const ByteSink& put) {
@@ -74,22 +92,30 @@
         if (got > 0) put(lane.buffer.Data(), got);
         return;
     }
-    for (auto& lane : lanes_) {
+    std::optional<std::uint64_t> bestBit;
+    if (best_) bestBit = BitOf(*best_, *lanes_[*best_]->header);
+    for (unsigned s = 0; s < kCount; ++s) {
+        Lane& lane = *lanes_[s];
+        // One that has lost stays out: the best header only ever gives way to an earlier one.
+        if (bestBit && s != *best_ && !MayBeginEarlier(s, lane.header, lane.searched, *bestBit))
+            continue;
         // The seam: the last bytes so far, just before the new ones.
-        const std::size_t all = lane->kept + lane->fresh;
+        const std::size_t all = lane.kept + lane.fresh;
         const std::size_t keep = all < kSeam ? all : kSeam;
-        std::memmove(lane->buffer.Data() + kSeam - keep, lane->View() + all - keep, keep);
-        lane->kept = keep;
-        lane->Decoded(decode(lane->decoder, lane->Fresh()));
-        lane->LookForHeader();
+        std::memmove(lane.buffer.Data() + kSeam - keep, lane.View() + all - keep, keep);
+        lane.kept = keep;
+        lane.Decoded(decode(lane.decoder, lane.Fresh()));
+        lane.LookForHeader();
     }
     Choose(final, put);
 }
 
 void Groupings::Update(const std::uint8_t* text, std::size_t n, const ByteSink& put) {
-    // The lanes have room for the bytes of a chunk of text at a time.
+    // The lanes have room for the bytes of a chunk of text at a time; before the choice they take
+    // less, so that the groupings that lose stop soon after the header.
     while (n > 0) {
-        const std::size_t part = n < kChunk ? n : kChunk;
+        const std::size_t most = chosen_ ? kChunk : UndecidedPart(lanes_[0]->decoded);
+        const std::size_t part = n < most ? n : most;
         Step([&](base64::Decoder& d, std::uint8_t* out) { return d.Update(text, part, out); },
              false, put);
         text += part;
@@ -109,24 +135,32 @@
             best = s;
     }
     if (!best) return;
-    // The bytes of the best grouping from its header on, held while the choice waits.
+    // The bytes of the best grouping that are not held yet: the fresh ones, or all from its header
+    // on when it has only now become the best.
     const Lane& lane = *lanes_[*best];
+    const std::uint8_t* bytes = lane.Fresh();
+    std::size_t n = lane.fresh;
     if (best != best_) {
         best_ = best;
         bestBytes_.Clear();
         const std::size_t from = static_cast<std::size_t>(*lane.header - lane.ViewStart());
-        bestBytes_.Append(lane.View() + from, lane.kept + lane.fresh - from, kUndecidedHold, true);
-    } else {
-        bestBytes_.Append(lane.Fresh(), lane.fresh, kUndecidedHold, true);
+        bytes = lane.View() + from;
+        n = lane.kept + lane.fresh - from;
     }
-    // A grouping without a header yet may still show one that begins earlier.
+    // A grouping without a header yet may still show one that begins earlier; the bytes are held
+    // while the choice waits for it.
     const std::uint64_t bestBit = BitOf(*best, *lane.header);
     for (unsigned s = 0; s < kCount && !final; ++s) {
         const Lane& other = *lanes_[s];
-        if (!other.header && BitOf(s, other.searched) < bestBit) return;
+        if (MayBeginEarlier(s, other.header, other.searched, bestBit)) {
+            bestBytes_.Append(bytes, n, kUndecidedHold, true);
+            return;
+        }
     }
     chosen_ = best;
-    bestBytes_.Take(bestBytes_.Size(), put);
+    // What was held comes first; the rest goes on straight from the lane.
+    if (bestBytes_.Size() > 0) bestBytes_.Take(bestBytes_.Size(), put);
+    if (n > 0) put(bytes, n);
 }
 
 }  // namespace b64pdf
